The key comparison tests do not tell a short index key from a full one. The base-type cases give both layouts the same size and compare in the short layout only, so a comparison that picked the wrong size would still pass. Add coverage for truncated parts, narrow and wide: values that differ only past the short part must be equal in a short key and ordered in a full one. Run the base-type and null cases in both layouts. Also check that a supplied comparer decides between values but is not consulted for nulls. Index order depends on all this.

CompareKeyPart takes a `full` flag that says whether the bytes follow the short key or the full key. The flag matters only when the two sizes of a part differ. In the base-type loop, ShortSize and FullSize are both assigned `c.a.size()`, so either value of the flag leads to the same number of bytes. The two calls in that loop also pass `false`, which leaves the full layout untried for most types.

The consequence is easy to state. If the comparison always used FullSize, or always used ShortSize, the base-type cases would give the same answers as today. In a real index, the first mistake would read past a truncated part into whatever follows it, and the second would treat distinct long values as duplicates.

The key part structure gives the arithmetic I need. A truncated part has an AddedSize of 2, its ShortSize is the marker plus the stored bytes plus those 2, and its FullSize is the marker plus the whole value. ValueSize is the chosen size minus the marker. A part that stores 6 of 10 bytes therefore has a ShortSize of 9 and a FullSize of 11, which gives value areas of 8 and 10 bytes.

I build such parts in one small helper, TruncatedPart, rather than setting the three sizes by hand in each test. The relation between the sizes is the thing that is easy to get wrong, and a part with different sizes but no AddedSize would not be a shape that the structure describes. With the helper, each test states only the type, the stored size and the whole size.

Take "abcdefghij" and "abcdefghik" as varchar values. With both sizes set to 11, as the present loop would set them, the comparison covers all 10 bytes and gives -1 whichever flag is passed. With the truncated part, the first 8 bytes are identical, so the short layout must give 0, while the full layout reaches the tenth byte and must give -1. A comparison that ignored the flag would fail one of these two expectations.

The same buffers serve both layouts, which keeps the flag as the only variable. It also avoids a question that I do not want to settle here, namely what the two added bytes hold in a stored key. In the cases where the short result is 0, all 8 bytes of the short area are identical or differ only in the case of the 6 stored letters, so the answer does not depend on whether the comparison counts the added bytes.

The ignoring-case example is chosen with that in mind. "ABCDEF01XA" and "abcdef01xb" differ only in case within the first 6 bytes, then share the digits 0 and 1 in the area of the added bytes. In the short layout they are equal. In the full layout X and x fold together and the last letters decide, so the result is -1.

Other cases cover the remaining ways in which the boundary can matter. A difference at the fifth byte must show up in both layouts, and so must a string that ends after 3 bytes when the other has 4. "abcdefgh" against "abcdefghi" differs only by a ninth byte, so it is equal in the short layout and ordered in the full one. A binary value of type 23 gets the same treatment as text, because its result should depend on the layout too.

I run each truncated case with Descending off and on. Inversion must turn -1 into 1 and leave 0 alone, in either layout. Equality in a short key matters most here, because the search code probably relies on it to know that it has to look at the full value.

Wide text needs its own check because its size is in bytes while its comparison works by UTF-16 units. Storing 6 bytes means 3 units, and the added bytes make room for one more. Comparing "abcde" with "abcdf" therefore gives 0 in the short layout, since the fifth unit lies outside it, and a negative result in the full one. The nearby wide checks all pass `true`, so they would not notice a mistake in the short size.

For the base types and the nulls, I run the existing expectations under both flag values. Those parts are not truncated, so the expected results are the same in each layout, and no current expectation is lost. In the base-type loop, I add the flag to the failure message, because a type name alone would no longer say which call failed. Null handling should not depend on the layout at all, and the extra loop states that directly.

The other thing worth pinning down is the boundary between CompareKeyPart and the comparer it receives. The value layer supplies a collating comparer through the same interface, yet the binary comparer alone cannot show that a supplied one is really used. I therefore add a ReverseComparer that orders bytes backwards. For values starting with "a" and "b" it must give a positive result, where the binary order would be negative.

ReverseComparer also keeps the last size it receives. For a full key I expect exactly 10. For a short key I accept from 6 to 8, because the interface describes the value area but does not spell out whether the two added bytes belong to the size passed on for a truncated part. Requiring exactly 8 would turn an assumption into a rule, while the range still catches a read beyond the short part. Nulls must leave the size at 0 after I reset it, which shows that the comparer is not asked about them, and they must still sort first when ascending and last when descending.

I considered testing ValueSize on its own and stopping there. That would confirm the subtraction but say nothing about whether CompareKeyPart passes the flag on, and that is the gap. I keep the two size assertions as a check on the helper, and let the comparison results carry the weight. Nothing outside the tests has to change, and the opening comment gains a sentence about the two layouts so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Value order inside index keys: every base type the binary comparer knows, nulls and
-// descending parts, and unknown types refused with their name.
+// descending parts, and unknown types refused with their name. Short and full keys are both
+// covered, with truncated parts to tell the two layouts apart.
 #include "engine/storage/btree/KeyCompare.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 std::vector<uint8_t> Num(T v) { return PartBytes(&v, sizeof v, sizeof v); }
 
 std::vector<uint8_t> Text(const char* s, size_t size = 10) { return PartBytes(s, std::strlen(s), size); }
+
+// A part whose short key stores `stored` of the `whole` value bytes, plus the two added ones.
+TFVDKeyPart TruncatedPart(uint8_t type, uint16_t stored, uint16_t whole) {
+    TFVDKeyPart part;
+    part.DataType = type;
+    part.AddedSize = 2;
+    part.ShortSize = uint16_t(1 + stored + part.AddedSize);
+    part.FullSize = uint16_t(1 + whole);
+    return part;
+}
 
 std::vector<uint8_t> Extended(double v) {
     // x87 80-bit: 64-bit mantissa with explicit integer bit, 15-bit exponent, sign.
@@ -41,6 +52,17 @@
     }
     return PartBytes(b, 10, 10);
 }
+
+// Orders values by their bytes backwards, so its answers differ from the binary comparer's,
+// and keeps the last size it was given.
+class ReverseComparer : public TFVDKeyValueComparer {
+public:
+    int CompareValues(const TFVDKeyPart&, const uint8_t* a, const uint8_t* b, size_t size) const override {
+        LastSize = size;
+        return std::memcmp(b, a, size);
+    }
+    mutable size_t LastSize = 0;
+};
 
 }  // namespace
 
@@ -77,10 +99,13 @@
         part.DataType = c.type;
         part.ShortSize = part.FullSize = uint16_t(c.a.size());
         part.CaseInsensitive = c.caseInsensitive;
-        EXPECT_EQ(CompareKeyPart(TFVDBinaryKeyComparer::Instance(), part, c.a.data(), c.b.data(), false), c.expected)
-            << c.what;
-        EXPECT_EQ(CompareKeyPart(TFVDBinaryKeyComparer::Instance(), part, c.b.data(), c.a.data(), false), -c.expected)
-            << c.what;
+        const TFVDKeyValueComparer& cmp = TFVDBinaryKeyComparer::Instance();
+        for (bool full : {false, true}) {
+            EXPECT_EQ(CompareKeyPart(cmp, part, c.a.data(), c.b.data(), full), c.expected)
+                << c.what << ", full=" << full;
+            EXPECT_EQ(CompareKeyPart(cmp, part, c.b.data(), c.a.data(), full), -c.expected)
+                << c.what << ", full=" << full;
+        }
     }
 }
 
@@ -93,8 +118,58 @@
     EXPECT_LT(CompareKeyPart(cmp, part, wide(u"ab").data(), wide(u"abc").data(), true), 0);
     EXPECT_GT(CompareKeyPart(cmp, part, wide(u"\u20AC").data(), wide(u"z").data(), true), 0);
     EXPECT_NE(CompareKeyPart(cmp, part, wide(u"\u00C9T\u00C9").data(), wide(u"\u00E9t\u00E9").data(), true), 0);
+    // Three units stored and room for one more: the fifth unit is in the full key alone.
+    const TFVDKeyPart truncated = TruncatedPart(4, 6, 20);
+    EXPECT_EQ(CompareKeyPart(cmp, truncated, wide(u"abcde").data(), wide(u"abcdf").data(), false), 0);
+    EXPECT_LT(CompareKeyPart(cmp, truncated, wide(u"abcde").data(), wide(u"abcdf").data(), true), 0);
     part.CaseInsensitive = true;
     EXPECT_EQ(CompareKeyPart(cmp, part, wide(u"\u00C9T\u00C9").data(), wide(u"\u00E9t\u00E9").data(), true), 0);
+}
+
+TEST(KeyCompare, TruncatedPartsCompareWithinTheirLayout) {
+    struct Case { const char* what; uint8_t type; const char *a, *b; int inShort, inFull; bool caseInsensitive = false; };
+    // 6 of 10 bytes are stored; after the 2 added ones, the last 2 are in the full key alone.
+    const Case cases[] = {
+        {"difference in the stored bytes", 3, "abcdxfghij", "abcdyfghij", -1, -1},
+        {"end in the stored bytes", 3, "abc", "abcd", -1, -1},
+        {"difference past the short part", 3, "abcdefghij", "abcdefghik", 0, -1},
+        {"end past the short part", 3, "abcdefgh", "abcdefghi", 0, -1},
+        {"ignoring case", 3, "ABCDEF01XA", "abcdef01xb", 0, -1, true},
+        {"bytes", 23, "abcdefghij", "abcdefghik", 0, -1},
+    };
+    const TFVDKeyValueComparer& cmp = TFVDBinaryKeyComparer::Instance();
+    for (const auto& c : cases) {
+        TFVDKeyPart part = TruncatedPart(c.type, 6, 10);
+        part.CaseInsensitive = c.caseInsensitive;
+        EXPECT_EQ(part.ValueSize(false), 8);
+        EXPECT_EQ(part.ValueSize(true), 10);
+        auto a = Text(c.a), b = Text(c.b);
+        for (bool descending : {false, true}) {
+            part.Descending = descending;
+            int sign = descending ? -1 : 1;
+            EXPECT_EQ(CompareKeyPart(cmp, part, a.data(), b.data(), false), c.inShort * sign) << c.what;
+            EXPECT_EQ(CompareKeyPart(cmp, part, a.data(), b.data(), true), c.inFull * sign) << c.what;
+        }
+    }
+}
+
+TEST(KeyCompare, SuppliedComparerDecidesValuesButNotNulls) {
+    ReverseComparer cmp;
+    TFVDKeyPart part = TruncatedPart(3, 6, 10);
+    auto a = Text("abcdefghij"), b = Text("bbcdefghij");
+    auto null = PartBytes(nullptr, 0, 10, true);
+    EXPECT_GT(CompareKeyPart(cmp, part, a.data(), b.data(), true), 0);
+    EXPECT_EQ(cmp.LastSize, 10u);
+    EXPECT_GT(CompareKeyPart(cmp, part, a.data(), b.data(), false), 0);
+    EXPECT_GE(cmp.LastSize, 6u);  // the stored bytes, with or without the added ones
+    EXPECT_LE(cmp.LastSize, 8u);
+    cmp.LastSize = 0;
+    EXPECT_LT(CompareKeyPart(cmp, part, null.data(), a.data(), true), 0);
+    EXPECT_EQ(CompareKeyPart(cmp, part, null.data(), null.data(), true), 0);
+    part.Descending = true;
+    EXPECT_GT(CompareKeyPart(cmp, part, null.data(), a.data(), true), 0);
+    EXPECT_EQ(cmp.LastSize, 0u);
+    EXPECT_LT(CompareKeyPart(cmp, part, a.data(), b.data(), true), 0);
 }
 
 TEST(KeyCompare, NullsSortFirstAndDescendingInvertsEverything) {
@@ -111,10 +186,12 @@
     for (bool descending : {false, true}) {
         part.Descending = descending;
         int sign = descending ? -1 : 1;
-        EXPECT_EQ(CompareKeyPart(cmp, part, null.data(), nullOtherBytes.data(), false), 0);
-        EXPECT_EQ(CompareKeyPart(cmp, part, null.data(), value.data(), false), -1 * sign);
-        EXPECT_EQ(CompareKeyPart(cmp, part, bigger.data(), null.data(), false), 1 * sign);
-        EXPECT_EQ(CompareKeyPart(cmp, part, value.data(), bigger.data(), false), -1 * sign);
+        for (bool full : {false, true}) {
+            EXPECT_EQ(CompareKeyPart(cmp, part, null.data(), nullOtherBytes.data(), full), 0);
+            EXPECT_EQ(CompareKeyPart(cmp, part, null.data(), value.data(), full), -1 * sign);
+            EXPECT_EQ(CompareKeyPart(cmp, part, bigger.data(), null.data(), full), 1 * sign);
+            EXPECT_EQ(CompareKeyPart(cmp, part, value.data(), bigger.data(), full), -1 * sign);
+        }
     }
 }
 
